A progress or finish callback that throws during the download queue's frame update takes other files down with it. Refused names and waiting entries handled after it in the same pass never get their finish callback. A finished download can lose its own finish callback and its return to the pool. A progress callback that keeps throwing blocks the running downloads behind it. Every other callback due in that frame should still run. Each throwing callback should be logged as an error with its file name. The first exception should still reach the caller of `UpdateDownLoadList`, after the frame's work; later ones only need logging.

The queue runs callbacks that belong to other code, and at present it has no answer to one that throws. An exception leaves through whatever loop happens to be running and takes the rest of that loop's work with it. That matters because callers keep count by these callbacks. `ResourcesUpdateManager` passes an `onProgress` and an `onFinish` for the files it queues, so a finish callback that never arrives probably leaves an update run waiting for a file that is already gone from the queue.

The loss is plainest in `FailRefusedDownloads`. The refused names are moved into a local vector and the member is cleared before any callback runs. That order is right for callbacks that queue new files, but it also means the local vector is the only place the names still exist. If one finish callback throws, the vector is destroyed during unwinding, and the names after it are neither counted, recorded nor reported.

Two refused names, `../a` and `../b`, show it. Suppose both wait in `refused_` and the callback of `../a` throws. Today `totals_.failed` rises by 1, `finishedRequest` gets an entry for `../a` only, and the callback of `../b` is never called, on this frame or a later one. With the new loop `totals_.failed` rises by 2, both names are recorded as false, both callbacks run, and then the exception of `../a` leaves the function.

`ClearDownloadRequestList` has the same shape. The waiting entries are copied out, the queue is cut back to its running part, and `totals_.failed` grows by the full number of waiting entries before the first callback. A throw in the middle therefore leaves a total that counts files whose callers were never told. Their downloaders also miss `Release`, so the pool goes on treating them as handed out.

The running part suffers differently, because its entries stay in the queue. Take A, B and C running, with a progress callback for A that throws on every call. `PollRunningDownloads` starts at index 0, calls A's `UpdateCallBack`, and leaves the function before `++i`. If B has finished in the meantime, nobody looks at it: B stays at position 1, `curDownloadingCount_` stays at 3, and the same happens on the next frame for as long as A keeps running and throwing. Under the new code the throw is noted, `i` becomes 1, B is erased and ended, C moves to position 1 and is polled in the same frame, and the count ends at 2.

`EndDownload` can harm even the file it is ending. It tells the background download, then makes the last progress call, then the finish call, then releases the downloader. A throw in either of the first two skips the finish callback, although the outcome is already in `finishedRequest` and the entry is already off the queue. So A from the previous example, once it does finish, would never report that to its owner if its last progress call throws as well.

I want one small helper for all of this instead of a `try` block in each loop. `CallbackPass` lives in the anonymous namespace, so the class declaration does not change. Its `Call` runs one callback, logs an exception together with the callback's kind and the file name, and keeps the first exception. `Finish` throws the kept one on after the loop has done all its work. Every function that calls out follows the same sequence: run everything, do the bookkeeping, then `Finish`.

Swallowing the exceptions after logging them would be simpler, but it would change what the driver of the frame receives. Today an exception from a callback comes out of `UpdateDownLoadList`, and whatever handles it there should go on seeing it. Rethrowing the original `std::exception_ptr` keeps its type and message. Only one exception can leave a function, so when several callbacks throw in one pass, the first is the one thrown and the others are found in the log.

Putting the unreported entries back into the queue from a handler is the other route I considered. It would need a different repair in each function, and it would delay innocent files by a frame each time. It also would not help with the progress callback that throws on every frame, because the poll would still stop at the same index.

The passes nest: `UpdateDownLoadList` contains the polling, and the polling contains `EndDownload`, which has three callbacks of its own. `EndDownload` keeps its signature and throws its first exception after the release, so the outer level needs a way to catch that without logging the same callback twice as a matter of course. That is the purpose of `Step`: it keeps an exception silently if it is the first, and writes a line only if another is already held. In that rare case a callback's text can appear twice in the log, which I prefer to losing an exception that no callback logged.

`UpdateDownLoadList` needs the same treatment as the loops. A throwing callback of a refused name currently ends the frame before the network check and the polling, and a throwing callback of a dropped entry ends it before the polling. With each stage in its own `Step`, the later stages still run in that frame. The pause flag and the empty check are still read after the refused names are reported, so a callback that pauses the queue or adds to it has the same effect as before.

Some details of order have to hold. In `EndDownload` the release must follow all three callbacks, because it resets the downloader, and `Finish` must follow the release, or a throw would again skip it. `curNetworkStatus_` is already stored before the waiting entries are dropped. That order now deserves a comment, since the drop can end in an exception, and a status stored afterwards would make the next frame act on the same change again. `Call` takes the file name by value, because a callback may call `Reset`, and a downloader that has gone back to the pool may no longer hold its name.

One consequence is accepted as it stands. A progress callback that throws on every frame now writes an error line on every frame, and its exception still leaves `UpdateDownLoadList` each time, just as it does today. Turning such a callback off or failing its download would be a policy decision that the queue has no basis to make. When no callback throws, the order of callbacks, the counters and the records are the same as under the present lines.

A test should queue two refused names, let the first finish callback throw a `std::runtime_error`, and expect `UpdateDownLoadList` to throw it while both names are recorded and `totals().failed` is 2. A second test should drop several waiting entries by a network change with the first callback throwing, and check that each callback ran and that the pool's active count matches the running downloads. A third should give one running download a progress callback that always throws and check that the others finish. That last one should also expect the offending file's finish callback to arrive once its own download ends.

@@ -4,11 +4,16 @@
  * Enqueue, is started and polled by UpdateDownLoadList on later frames, and leaves through
  * EndDownload, which records the outcome by file name and gives the downloader back to the pool.
  * Outcomes stay until the same file is queued again or Reset runs. Finish callbacks may queue new
- * files, so entries are taken off their list before those callbacks run.
+ * files, so entries are taken off their list before those callbacks run. Callbacks may also throw:
+ * a pass then still serves every other file that is due, and the first exception leaves
+ * UpdateDownLoadList only after the frame's work is done (see CallbackPass).
  */
 #include "hotupdate/ResourceDownloadManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/BaseLogger.h"
 #include "app/SafePath.h"
@@ -29,6 +34,68 @@
 // The reachability values the queue keeps: 0 none, 1 carrier data, 2 local-area network.
 constexpr int CARRIER_DATA = static_cast<int>(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
 constexpr int LOCAL_AREA = static_cast<int>(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+
+// The text of the exception being handled. Call it only from inside a catch block, because the
+// bare throw needs an exception to throw again.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the callbacks of one pass over the queue so that one that throws does not cost the other
+// files theirs. The first exception is kept, and Finish throws it on when the pass has done all
+// its work, so whoever drives the frame still receives it. Finish is an explicit call and not the
+// destructor's job, because a destructor must not throw.
+class CallbackPass {
+public:
+    // Runs one callback; an exception is logged with the callback's kind and its file. The name
+    // is taken by value, because a callback may call Reset, and a downloader that went back to the
+    // pool may have lost its name by the time the line is written.
+    template <class Callback>
+    void Call(const char* kind, std::string file, Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            GameCore::BaseLogger::LogError("[ResourceDownloadManager] " + std::string(kind) + " callback of " + file +
+                                           " threw: " + CurrentExceptionText());
+            Keep();
+        }
+    }
+
+    // Runs a part of the pass that makes its callbacks through a CallbackPass of its own. Those
+    // are logged already, so the first exception is only kept here. One that arrives when another
+    // is held gets a line, since it is not thrown on and may not have come from a callback.
+    template <class Part>
+    void Step(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (first_)
+                GameCore::BaseLogger::LogError("[ResourceDownloadManager] another part of the same pass threw: " +
+                                               CurrentExceptionText());
+            Keep();
+        }
+    }
+
+    // Throws the first exception of the pass, if there was one. Must be the last thing a pass
+    // does, because nothing after it runs in that case.
+    void Finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Called from the catch blocks above.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -144,13 +211,20 @@
 }
 
 void ResourceDownloadManager::UpdateDownLoadList() {
+    CallbackPass pass;
     // Comes before the pause and empty checks, so refused names are reported even while the queue
     // is paused or has nothing in it. A pause also stops polling, which holds back the callbacks
     // of running downloads.
-    FailRefusedDownloads();
-    if (isPauseDownload || downloadRequestList.empty()) return;
-    UpdateCurNetworkStatus();
-    ProcessDownloadList();
+    pass.Step([&] { FailRefusedDownloads(); });
+    // Read after the refused names were reported, because their callbacks may pause the queue or
+    // add to it.
+    if (!isPauseDownload && !downloadRequestList.empty()) {
+        // Two steps, so that a throwing callback of a dropped entry does not keep the running
+        // downloads from being polled on this frame.
+        pass.Step([&] { UpdateCurNetworkStatus(); });
+        pass.Step([&] { ProcessDownloadList(); });
+    }
+    pass.Finish();
 }
 
 // Names refused at enqueue time end as failures, recorded, on the frame after the call.
@@ -161,11 +235,17 @@
     // being walked.
     auto refused = std::move(refused_);
     refused_.clear();
-    for (auto& [file, finish] : refused) {
+    // The local is now the only place that knows these names, so the loop has to reach the last
+    // one even if a callback throws.
+    CallbackPass pass;
+    for (const auto& refusal : refused) {
+        const std::string& file = refusal.first;
+        const ThreadDownloader::FinishAction& finish = refusal.second;
         totals_.failed += 1;
         finishedRequest[file] = false;
-        if (finish) finish(file, false);
-    }
+        if (finish) pass.Call("finish", file, [&] { finish(file, false); });
+    }
+    pass.Finish();
 }
 
 void ResourceDownloadManager::UpdateCurNetworkStatus() {
@@ -173,13 +253,16 @@
     // Only a change of status is acted on. Going from 2 to 1 with allowDowloadFromWWAN unset drops
     // the waiting entries; going from 1 to 2 keeps them.
     if (status == curNetworkStatus_) return;
+    // Stored before the waiting entries are dropped: the drop ends in an exception when one of
+    // their callbacks throws, and the next frame must not take the same change for a new one.
     curNetworkStatus_ = status;
     if (IsDebug()) GameCore::BaseLogger::LogFormat("curNetworkStatus changed:{0}", status);
     if (!(status == LOCAL_AREA || (status == CARRIER_DATA && allowDowloadFromWWAN))) ClearDownloadRequestList();
 }
 
 // Fails every waiting entry through its finish callback; running downloads continue. Cleared
-// files are not recorded as finished.
+// files are not recorded as finished. Every entry is reported and given back to the pool before an
+// exception from one of the callbacks leaves the function.
 void ResourceDownloadManager::ClearDownloadRequestList() {
     // The waiting part is copied out and cut from the queue before any callback runs, so a file
     // queued again by its finish callback passes the duplicate check and is not dropped in this
@@ -187,11 +270,14 @@
     std::vector<DownloaderPtr> waiting(downloadRequestList.begin() + curDownloadingCount_, downloadRequestList.end());
     downloadRequestList.resize(static_cast<size_t>(curDownloadingCount_));
     totals_.failed += static_cast<int64_t>(waiting.size());
+    CallbackPass pass;
     for (const auto& downloader : waiting) {
-        downloader->FinishCallback();  // a waiting downloader reports failure
+        // A waiting downloader reports failure.
+        pass.Call("finish", downloader->fileName(), [&] { downloader->FinishCallback(); });
         downloadRequestPool.Release(downloader);
     }
     if (IsDebug()) GameCore::BaseLogger::Log("Remove all waiting download file");
+    pass.Finish();
 }
 
 void ResourceDownloadManager::ProcessDownloadList() {
@@ -210,13 +296,17 @@
 }
 
 void ResourceDownloadManager::PollRunningDownloads() {
+    // One pass for all running entries. A progress callback that throws on every frame would
+    // otherwise hide the entries behind it: they would not be polled, and finished ones would
+    // keep their places.
+    CallbackPass pass;
     int i = 0;
     while (i < curDownloadingCount_) {
         // Holds a shared reference, which keeps the downloader alive after its entry is erased
         // below.
         DownloaderPtr downloader = downloadRequestList[static_cast<size_t>(i)];
         if (downloader->downLoadState() != DownloadState::Finished) {
-            downloader->UpdateCallBack();
+            pass.Call("progress", downloader->fileName(), [&] { downloader->UpdateCallBack(); });
             ++i;
             continue;
         }
@@ -226,12 +316,16 @@
         // filled on the next frame.
         downloadRequestList.erase(downloadRequestList.begin() + i);
         --curDownloadingCount_;
-        EndDownload(downloader);
-    }
+        // The entry is off the queue already, so an exception from here concerns this file alone
+        // and the loop goes on with the next one.
+        pass.Step([&] { EndDownload(downloader); });
+    }
+    pass.Finish();
 }
 
 // Records the outcome, tells the background download, then gives the file its last progress
-// update and its finish callback, and returns the downloader to the pool.
+// update and its finish callback, and returns the downloader to the pool. Each of these happens
+// even if an earlier one throws; the first exception leaves the function at the end.
 void ResourceDownloadManager::EndDownload(const DownloaderPtr& downloader) {
     const std::string name = downloader->fileName();
     const bool success = downloader->isSuccess();
@@ -247,11 +341,17 @@
     // again, Enqueue forgets this record, and nothing after the callbacks writes it back.
     finishedRequest[name] = success;
     if (downloader->isDiskFull()) diskFullRequest.insert(name);
-    if (auto guild = GameLogic::GuildUpdateManager::Instance()) guild->OnSingleFileFinished(name, success);
-    downloader->UpdateCallBack();
-    downloader->FinishCallback();
-    // Must stay last, because Release resets the downloader whose callbacks have just been used.
+    // The file is in no list any more, so this is the only chance its finish callback gets.
+    // Neither the background download nor the last progress update may take it away.
+    CallbackPass pass;
+    if (auto guild = GameLogic::GuildUpdateManager::Instance())
+        pass.Call("background download", name, [&] { guild->OnSingleFileFinished(name, success); });
+    pass.Call("progress", name, [&] { downloader->UpdateCallBack(); });
+    pass.Call("finish", name, [&] { downloader->FinishCallback(); });
+    // Must come after the callbacks, because Release resets the downloader they have just used,
+    // and before Finish, which would skip it by throwing.
     downloadRequestPool.Release(downloader);
+    pass.Finish();
 }
 
 // Positions 0 to 2 never move, which covers the running entries, since at most three run. For A B
